Themed drawing gives line edits, buttons and header sections light backgrounds but takes their text colour from the system palette. On a desktop with a dark palette that puts light text on white. The rest of the window ignores the scheme, and read-only fields have a bluish tint even in the olive and silver schemes.

Each scheme should set its own window, field, alternate-row, button and selection backgrounds, with dark text on them and grey for disabled and placeholder text. Read-only fields should be tinted to match the scheme. These colours then replace the system's on light desktops too.

The fault comes from mixing two sources of colour. The style sheet in applyThemedDrawing fixes backgrounds: QLineEdit is white, and QPushButton runs from white to the face colour. It names a text colour only for disabled line edits and disabled buttons. For everything else, Qt falls back on the palette, and the function starts from QApplication::palette() and changes only QPalette::Highlight. So the foreground belongs to the system, while the background belongs to the program.

Take scheme 1 on a desktop whose palette has white text on a dark window. Today an enabled QLineEdit gets white from the sheet behind it and white from the palette in front, so typed text disappears. A button has the same text over a gradient that ends in #e8eff6. With the new palette, Text and ButtonText are both RGB 32,32,32, which reads clearly on white and on that face colour, whatever palette the system supplied.

The narrow repair would be to add a color property to each rule of the sheet. That would mend line edits and buttons, but the sheet has no rules for plain labels, combo boxes or the rows of a tree view. These would still follow a dark system, and the window would be half light and half dark. The palette reaches all of them at once, and the function already sets one role there, so I extend that step and leave the sheet to deal with borders and gradients.

I also prefer not to build a palette from nothing. schemePalette takes the current palette and replaces the roles that carry ordinary text and its backgrounds: Window, Base, AlternateBase, Button and Highlight, together with WindowText, Text, ButtonText, HighlightedText and PlaceholderText. Tooltips have their own pair of roles, which the system normally supplies as a matching pair, so they stay as they are. Links and the bevel shades also keep their present colours.

The scheme itself has to carry more than a frame and a face. Scheme gains a window colour and a pale colour, and schemeColours fills both in for each of its three cases. The frame and face values do not change, so borders, hover and pressed backgrounds keep their colours. The text colours do not depend on the scheme, because all the backgrounds are light or mid-toned, so they are two constants beside the struct.

The pale colour also settles the read-only field. At present its background is the literal #f7f9fb in every scheme, which is a blue tint that suits only the blue-grey one. With scheme 2, a read-only line edit is #f7f9fb today and becomes #f9faf5, next to a window of #f3f5ed. With scheme 1, the pale colour is 247,249,251, which is exactly #f7f9fb, so that field looks the same as before. The same colour serves AlternateBase, because an alternate row left dark by the system would hide the new dark text.

Selected text needs a decision, because Highlight is the frame colour and that is a middle tone. White on 123,158,189 has a contrast of only about 2.8 to 1, whereas RGB 32,32,32 on it reaches about 5.8 to 1. The other two frame colours are of nearly the same brightness. I therefore set HighlightedText to the ordinary text colour. This also matches the pressed button, whose background is that same frame colour.

Order matters for the disabled state. QPalette::setColor without a group writes the active, inactive and disabled groups together, so the grey for disabled WindowText, Text and ButtonText has to come after the general loop, or it would be overwritten. HighlightedText stays dark even when disabled, since the grey would almost vanish on the frame colour. The grey is 138,138,138, the #8a8a8a that the sheet already uses twice. Passing it in as the fourth placeholder keeps the sheet and the palette from drifting apart.

Calling the function again with another scheme remains safe. The second call starts from the palette that the first one left, but it overwrites the same set of roles, so nothing of the first scheme survives. An unknown scheme number still gets the first scheme, now with its window and pale colours as well. Start-up calls the function with the blue-grey scheme, so the visible difference on a light desktop is mainly a slightly blue window and button colour instead of the system's, and dark selected text.

A test should first install a palette with white text on a dark window, then call applyThemedDrawing and check that Text, WindowText and ButtonText are 32,32,32 in the active group and 138,138,138 in the disabled one. It should also check that Window and AlternateBase differ between schemes 1 and 2, and that the sheet contains #f9faf5 for scheme 2 and no leftover percent placeholder. Restoring the application palette and sheet afterwards matters, because both are global to the test process.

@@ -1,8 +1,10 @@
 /*
  * Sets up the Qt application once at start-up: translations, style and font. Later it applies one
- * of three colour schemes as a palette highlight plus an application-wide style sheet.
- * schemeColours maps a scheme number to a frame colour and a face colour. applyThemedDrawing turns
- * those colours into #rrggbb names and puts them into the sheet's %1 and %2 placeholders.
+ * of three colour schemes as a palette plus an application-wide style sheet.
+ * schemeColours maps a scheme number to its frame, face, window and pale colours. schemePalette
+ * puts them into the palette together with text colours that are readable on them.
+ * applyThemedDrawing installs that palette, turns the colours that the sheet needs into #rrggbb
+ * names and puts them into the sheet's placeholders: %1 frame, %2 face, %3 pale, %4 disabled text.
  */
 #include "ui/runtime.h"
 
@@ -21,21 +23,51 @@
 namespace vantrel::ui {
 namespace {
 
+// The backgrounds of all schemes are light or mid-toned, so the schemes share their text colours.
+const QColor kText(32, 32, 32);
+const QColor kDisabledText(138, 138, 138);
+
 struct Scheme {
-    QColor frame;
-    QColor face;
+    QColor frame;  // borders, selections and pressed buttons
+    QColor face;   // buttons and header sections
+    QColor window; // the window behind the controls
+    QColor pale;   // read-only fields and alternate rows
 };
 
 Scheme schemeColours(int scheme) {
     // Any number other than 2 or 3, including 0 and negatives, falls through to the first scheme.
     switch (scheme) {
     case 2:
-        return {QColor(143, 158, 110), QColor(236, 240, 226)};
+        return {QColor(143, 158, 110), QColor(236, 240, 226), QColor(243, 245, 237),
+                QColor(249, 250, 245)};
     case 3:
-        return {QColor(152, 152, 164), QColor(238, 238, 242)};
+        return {QColor(152, 152, 164), QColor(238, 238, 242), QColor(243, 243, 246),
+                QColor(249, 249, 251)};
     default:
-        return {QColor(123, 158, 189), QColor(232, 239, 246)};
+        return {QColor(123, 158, 189), QColor(232, 239, 246), QColor(240, 244, 248),
+                QColor(247, 249, 251)};
     }
+}
+
+// Returns the given palette with its ordinary backgrounds and the text on them set for the scheme.
+// The remaining roles, such as those of tooltips and links, keep their colours.
+QPalette schemePalette(const Scheme& colours, QPalette palette) {
+    palette.setColor(QPalette::Window, colours.window);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, colours.pale);
+    palette.setColor(QPalette::Button, colours.face);
+    palette.setColor(QPalette::Highlight, colours.frame);
+    // The frame colour is too light for white text, so selected text is dark as well.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
+        palette.setColor(role, kText);
+    }
+    palette.setColor(QPalette::PlaceholderText, kDisabledText);
+    // The calls above set the disabled group too, so its own text colour has to come last.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    }
+    return palette;
 }
 
 } // namespace
@@ -71,22 +103,22 @@
     if (!app) {
         return;
     }
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Highlight, colours.frame);
-    QApplication::setPalette(palette);
+    // The sheet fixes light backgrounds but leaves most text to the palette. The system's palette
+    // may be a dark one with light text, so the scheme supplies the text colours as well.
+    QApplication::setPalette(schemePalette(colours, QApplication::palette()));
     app->setStyleSheet(uR"(QLineEdit { border: 1px solid %1; background: white; padding: 0 2px; }
-QLineEdit:read-only { background: #f7f9fb; }
-QLineEdit:disabled { background: #efefef; color: #8a8a8a; }
+QLineEdit:read-only { background: %3; }
+QLineEdit:disabled { background: #efefef; color: %4; }
 QPushButton { border: 1px solid %1; border-radius: 2px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %2); padding: 0 6px; }
 QPushButton:hover { background: %2; }
 QPushButton:pressed { background: %1; }
-QPushButton:disabled { color: #8a8a8a; border-color: #c0c0c0; }
+QPushButton:disabled { color: %4; border-color: #c0c0c0; }
 QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 7px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 2px; }
 QTreeView { border: 1px solid %1; }
 QHeaderView::section { border: none; border-right: 1px solid %1; border-bottom: 1px solid %1; background: %2; padding: 2px 4px; }
 QToolBar { border: none; border-bottom: 1px solid %1; spacing: 2px; }
-)"_s.arg(frame, face));
+)"_s.arg(frame, face, colours.pale.name(), kDisabledText.name()));
 }
 
 } // namespace vantrel::ui
